While a feature is being moved or copied, the canvas shows a preview and a guide line, but no numbers. The same holds when the end of a line or an arc is being pulled. The user has to drop the feature and measure it to learn how far it went, or how long the line has become. Show the offset and the distance of a move or copy at the cursor. For a line or an arc show its size and angle, and how they change. Where the pulled end cannot go, say so at the cursor and again when the user clicks there, instead of silently cancelling.

Both two-step tools already know the result before the second press. `MoveTool::overlay` draws every grabbed feature at `m_cursor - m_from` and a guide line between these two points. `LineEndTool::overlay` tries the edit at `m_cursor` and pushes the feature that results. Neither of them tells the user a number, although editing a board is mostly about numbers.

The place for the numbers exists. `Overlay` has an optional `note`, which is a place and a text, and neither of these two functions sets it. The canvas probably draws it for whatever tool is active, because the overlay is the common interface, but I still have to check that. Filling in the field needs no change to a header, and the preview and the guide line stay as they are.

I considered putting the numbers into `hint()` or passing them to `say()`. The hint tells the user what to do next, and the numbers would displace that. `say()` is for single messages in the line below the board, and calling it from a const function that computes an overlay would be a side effect in the wrong place. A note at the cursor is also where the user is looking.

For a move or a copy the useful values are the offset along x, the offset along y and the straight distance. Take a grab at (1000, 2000) and a cursor at (4000, -2000), in micrometres. The present lines give the preview and a guide line, and `note` stays empty. The new lines add the note "x +3.000 mm, y -4.000 mm, distance 5.000 mm" at the cursor. The y value needs no sign change, because board coordinates have y upwards.

Lengths on the board are micrometres, and I show them in millimetres with three decimals, so one micrometre is still visible. Angles get one decimal. If the program has a unit setting elsewhere, these texts should probably follow it later, and that has to be checked. For now the unit is written out, so the number cannot be misread.

For a line I show the length and the direction. The direction has to be seen from the end that stays, because `Pcb::withAngle` defines its angle that way, and `turnedTo` measures from the same pivot. Measured from the first point regardless of the pulled end, the note would be off by 180 degrees whenever the first end is pulled. So the tool passes the end opposite `m_end` to the function that builds the text.

`turnedTo` already converts the angle of a `QLineF`, which counts with y downwards, into the board's counterclockwise angle. The note needs the same conversion without rounding to whole degrees, and a second copy of that formula would be easy to get wrong. I therefore move it into `directionOf` and let `turnedTo` round its result. A `QLineF` angle of 0.4 still gives 359.6, which rounds to 360 and becomes 0. An angle of 0 used to give 360 and then 0, and now it gives 0 directly.

`turnedTo` and `LineEndTool::taken` both turn an end into a point index with their own `isFirst` flag, and the new measuring code would be a third place. The small functions `pointIndex` and `otherEnd` replace these flags. The results are the same: index 0 for the first end, index 1 for the second, and `taken` still falls back to `place` when the point is missing.

An arc needs other values. `Pcb::stretched` keeps the circle of an arc and moves only the end along it, so a straight distance between the ends would say little. I take radius and sweep from `Pcb::arcPlace` and compute the length along the arc from them. `ArcPlace` gives a negative sweep for clockwise arcs, so I use its absolute value. A radius of 5000 and a sweep of 90 or -90 then both read "radius 5.000 mm", a sweep of 90.0 degrees and "length 7.854 mm".

When an existing line is pulled, the change matters as much as the new value, so it follows in brackets. Take a line from (0, 0) to (10000, 0) that is stretched at its second end to (10000, 10000). Today the overlay contains only the preview. With the new lines the note gives a length of 14.142 mm with (+4.142), and an angle of 45.0 degrees with (+45.0). When the change angle tool is used for the same cursor, the length stays 10.000 mm, and its bracket is left out because the change would read as zero.

Three rounding cases need care. A tiny negative offset must not read "-0.000", so the sign depends on the digits that are shown and not on the raw value. A direction of 359.96 would be printed as 360.0, so I reduce the rounded tenths modulo 3600 and get 0.0. The turn from 350 to 10 degrees is +20 and not -340, which is what `std::remainder` with 360 gives.

There is also the case where the edit refuses the point. `Pcb::stretched` returns nothing if nothing would be left of the line. Today the preview then disappears without a reason, and a second press at such a point runs straight into `cancel()` without a message. With numbers at the cursor, an empty note there would look like a fault. The overlay therefore shows "The end cannot go here.", and the press says the same text. The tool still cancels after that press, so one pair of presses still makes at most one edit.

The texts are built by free functions in the unnamed namespace, where `tr` is not available. They call `QCoreApplication::translate` with the context "EditTools", which is the context the tools themselves use. The text for a refused point is marked with `QT_TRANSLATE_NOOP`, like the names and hints, and is translated where it is shown. The new texts need entries in the translation files, and until then they probably appear in English.

Tests should pin down the move note for the offset above, including the signs, and the absence of a note before anything is grabbed. For the line end tool they should pull each of the two ends once, since that catches a direction measured from the wrong end. They should also cover an arc in both directions, a direction just below 360, and a refused point, which must give the note, the message and an unchanged board. Checks that `turnedTo` still yields whole degrees guard the shared conversion.

@@ -5,13 +5,17 @@
  * grab. A LineEndTool picks a line and its nearer end on the first press and applies its
  * LineEndEdit on the second. Each tool hands the edited board to the document under the edit's
  * translated name, and says a message on the canvas when a click hits nothing or the edit refuses
- * the feature.
+ * the feature or the point. While features are grabbed or a line is chosen, a note at the cursor
+ * gives the result in numbers: the offset of a move or a copy, the length and the angle of a line,
+ * the radius, the sweep and the length of an arc.
  */
 #include "viewer/tools/EditTools.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,27 @@
     // There is no bounds check: the index must be non-negative and within the board's features, as
     // the callers' >= 0 tests and selections provide.
     return board.features[static_cast<size_t>(index)];
+}
+
+/// Where a line or an arc has this end among its points.
+int pointIndex(Pcb::End end)
+{
+    return end == Pcb::End::First ? 0 : 1;
+}
+
+Pcb::End otherEnd(Pcb::End end)
+{
+    return end == Pcb::End::First ? Pcb::End::Second : Pcb::End::First;
+}
+
+/// Degrees counterclockwise, from 0 to less than 360, of the way from one point to another.
+double directionOf(const QPointF& from, const QPointF& to)
+{
+    // The board counts counterclockwise with y upwards, QLineF with y downwards. Example: from
+    // (0, 0) to (0, -1), which is down on the board, QLineF gives 90, and 360 - 90 gives 270.
+    const double degrees = 360 - QLineF(from, to).angle();
+    // For a way to the right QLineF gives 0, and the full turn that is left is the direction 0.
+    return degrees < 360 ? degrees : 0;
 }
 
 QPointF centreOf(const Pcb::Board& board, const Pcb::Indexes& indexes)
@@ -44,6 +69,53 @@
 
 // The fixed turn of the rotate tool: each click turns by this many degrees.
 constexpr double quarterTurn = 90;
+
+// The notes give lengths in millimetres, to the micrometre, and angles to a tenth of a degree.
+constexpr double micrometresPerMillimetre = 1000;
+constexpr int lengthDecimals = 3;
+constexpr int angleDecimals = 1;
+
+/// The number with its sign, or without one if all the digits shown are zeros.
+QString signedText(double number, int decimals)
+{
+    const QString digits = QString::number(qAbs(number), 'f', decimals);
+    // Example: -0.0004 with three decimals reads 0.000, not -0.000.
+    if (qFuzzyIsNull(digits.toDouble())) {
+        return digits;
+    }
+    return QLatin1Char(number < 0 ? '-' : '+') + digits;
+}
+
+/// The change of a measure, in brackets to follow it; empty if it would read as zero.
+QString changeText(double change, int decimals)
+{
+    const QString text = signedText(change, decimals);
+    return text == signedText(0, decimals) ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+/// Both are given in micrometres.
+QString lengthText(double length, double change = 0)
+{
+    const QString text = QCoreApplication::translate("EditTools", "%1 mm")
+                             .arg(length / micrometresPerMillimetre, 0, 'f', lengthDecimals);
+    return text + changeText(change / micrometresPerMillimetre, lengthDecimals);
+}
+
+QString angleText(double degrees, double change)
+{
+    // The character is the degree sign.
+    return QString::number(degrees, 'f', angleDecimals) + QChar(0x00B0)
+           + changeText(change, angleDecimals);
+}
+
+/// How far grabbed features have been taken: along x, along y and straight.
+QString offsetText(const QPointF& by)
+{
+    return QCoreApplication::translate("EditTools", "x %1 mm, y %2 mm, distance %3")
+        .arg(signedText(by.x() / micrometresPerMillimetre, lengthDecimals),
+             signedText(by.y() / micrometresPerMillimetre, lengthDecimals),
+             lengthText(QLineF(QPointF(), by).length()));
+}
 
 using Edited = std::optional<Pcb::Edit>;
 
@@ -95,21 +167,59 @@
 /// Whole degrees, as the fixed angle of the dialog has them.
 std::optional<Pcb::Feature> turnedTo(const Pcb::Feature& feature, Pcb::End end, const QPointF& to)
 {
-    // The end that is not pulled is the pivot: for the first end the direction is measured from
-    // the second point towards the click.
-    const bool isFirst = end == Pcb::End::First;
     const QVector<QPointF>& points = feature.geometry().points;
     // A feature with fewer than two points has no direction, so the edit is refused.
     if (points.size() < 2) {
         return {};
     }
-    // The board counts counterclockwise with y upwards, QLineF with y downwards.
-    const QLineF towards(points[isFirst ? 1 : 0], to);
-    // Example: a pivot at (0, 0) and a click at (0, -1), below it on the board; QLineF gives 90,
-    // and 360 - 90 gives 270. A QLineF angle of 0.4 gives 359.6, which rounds to 360, and the %
-    // 360 makes that 0.
-    const double degrees = qRound(360 - towards.angle()) % 360;
-    return Pcb::withAngle(feature, degrees, isFirst ? Pcb::End::Second : Pcb::End::First);
+    // The end that is not pulled is the pivot: the direction is measured from it to the click.
+    const Pcb::End fixed = otherEnd(end);
+    // Example: a direction of 359.6 rounds to 360, and the % 360 makes that 0.
+    const double degrees = qRound(directionOf(points[pointIndex(fixed)], to)) % 360;
+    return Pcb::withAngle(feature, degrees, fixed);
+}
+
+/// A line or an arc in numbers: micrometres and degrees.
+struct Measures {
+    double length;
+    double angle;  ///< of a line: its direction from the fixed end; of an arc: its sweep, unsigned
+};
+
+Measures lineMeasures(const Pcb::Feature& line, Pcb::End fixed)
+{
+    const QVector<QPointF>& points = line.geometry().points;
+    const QPointF from = points.value(pointIndex(fixed));
+    const QPointF to = points.value(pointIndex(otherEnd(fixed)));
+    return {QLineF(from, to).length(), directionOf(from, to)};
+}
+
+Measures arcMeasures(const Pcb::ArcPlace& place)
+{
+    // The sweep is negative for a clockwise arc, which is no shorter for it.
+    const double sweep = qAbs(place.sweep);
+    return {place.radius * qDegreesToRadians(sweep), sweep};
+}
+
+/// A line or an arc as it would be, and in brackets what of it changes.
+QString measuresText(const Pcb::Feature& before, const Pcb::Feature& after, Pcb::End fixed)
+{
+    if (after.kind() == Pcb::Kind::Arc) {
+        // A pulled arc keeps its circle, so the radius has no change to show.
+        const Pcb::ArcPlace place = Pcb::arcPlace(after.geometry());
+        const Measures was = arcMeasures(Pcb::arcPlace(before.geometry()));
+        const Measures is = arcMeasures(place);
+        return QCoreApplication::translate("EditTools", "radius %1, sweep %2, length %3")
+            .arg(lengthText(place.radius), angleText(is.angle, is.angle - was.angle),
+                 lengthText(is.length, is.length - was.length));
+    }
+    const Measures was = lineMeasures(before, fixed);
+    const Measures is = lineMeasures(after, fixed);
+    // Example: 359.96 would read 360.0, which is the direction 0.
+    const double direction = (qRound(is.angle * 10) % 3600) / 10.0;
+    // The shorter way round: from 350 to 10 degrees is a turn by 20, not by -340.
+    const double turn = std::remainder(is.angle - was.angle, 360.0);
+    return QCoreApplication::translate("EditTools", "length %1, angle %2")
+        .arg(lengthText(is.length, is.length - was.length), angleText(direction, turn));
 }
 
 }  // namespace
@@ -149,6 +259,9 @@
     QT_TRANSLATE_NOOP("EditTools", "Stretch line"),
     QT_TRANSLATE_NOOP("EditTools", "Click the new position of the end."), Pcb::stretched};
 
+/// Of a point that a LineEndEdit refuses for a line it has accepted; translated where it is shown.
+constexpr const char* refusedPoint = QT_TRANSLATE_NOOP("EditTools", "The end cannot go here.");
+
 void ClickEditTool::press(const QPointF& point, bool /*extends*/)
 {
     // A negative index means no feature under the point, and nothing changes.
@@ -227,6 +340,8 @@
     if (!m_grabbed.empty()) {
         overlay.rubber.moveTo(m_from);
         overlay.rubber.lineTo(m_cursor);
+        // The same offset as that of the preview, in numbers.
+        overlay.note = Note{m_cursor, offsetText(m_cursor - m_from)};
     }
     return overlay;
 }
@@ -249,9 +364,8 @@
         return place;
     }
     const Pcb::Feature& line = featureOf(board(), feature);
-    const bool isFirst = Pcb::nearerEnd(line, place) == Pcb::End::First;
     // value() falls back to the place itself when the line has fewer points than the index.
-    return line.geometry().points.value(isFirst ? 0 : 1, place);
+    return line.geometry().points.value(pointIndex(Pcb::nearerEnd(line, place)), place);
 }
 
 void LineEndTool::press(const QPointF& point, bool /*extends*/)
@@ -272,10 +386,12 @@
         }
         return;
     }
-    // A refused point changes nothing, but the tool cancels either way, so each pair of presses
-    // makes at most one edit.
+    // A refused point changes nothing and is reported, but the tool cancels either way, so each
+    // pair of presses makes at most one edit.
     if (const auto after = changed(point)) {
         document().applyBoard(tr(m_edit.name), Pcb::withReplaced(board(), m_feature, {*after}));
+    } else {
+        canvas().say(tr(refusedPoint));
     }
     cancel();
 }
@@ -289,11 +405,18 @@
 Overlay LineEndTool::overlay() const
 {
     Overlay overlay;
-    // The preview follows the cursor only after a line is chosen.
-    if (m_feature >= 0) {
-        if (const auto preview = changed(m_cursor)) {
-            overlay.preview.push_back(*preview);
-        }
+    // The preview and the note follow the cursor only after a line is chosen.
+    if (m_feature < 0) {
+        return overlay;
+    }
+    if (const auto preview = changed(m_cursor)) {
+        overlay.preview.push_back(*preview);
+        // The angle of a line is given as seen from the end that stays, as the edits count it.
+        const Pcb::Feature& before = featureOf(board(), m_feature);
+        overlay.note = Note{m_cursor, measuresText(before, *preview, otherEnd(m_end))};
+    } else {
+        // Without a preview the note is all that tells why nothing is drawn.
+        overlay.note = Note{m_cursor, tr(refusedPoint)};
     }
     return overlay;
 }
